The window tests for frmView say little about what happens after a view's surroundings change. Closing one of two windows checks only the document list. A view that waits for its page is never followed to its first render. Nothing checks that a moved view ignores its old document, or that a replacement or move reaches two windows on one document. The note that changes redraw the whole tree also looks outdated. Please cover these cases, including captions and the absence of full redraws, so that a window showing stale or foreign content fails a test. Program behaviour stays as it is.

The common theme is that a window has to show its own document as it stands now, whatever happens to the windows around it. The present cases check the moments of attaching and closing, but mostly stop there. A view could be registered correctly and still miss every later notification, and these lines would not notice. I want each case to go one step further: change the document after the event and read the page of each view that is still attached.

In the closing case, two views share a document, one is closed, and the checks are that `one->IsLoaded()` is false and that the document list still counts 1. Both hold even if the close damaged the registration of the view that remains. So I also check that the document has one view left, that the caption of `two` is the plain title without a number, and that an element inserted now appears in `two`.

That case uses `<r/>` today, and I change it to `<r><a/></r>`. The reason is the expected text. The test for document changes already establishes that appending `b` behind a shown `a` gives `E:r[p1: E:a | E:b]`. With an empty root I would be relying on how a first child gets its container, which is a different question. The existing checks in this case do not read the page, so the richer document does not affect them.

The same test ends by expecting the document to be gone once both views are reset, so the new checks must not keep it alive. `two->Document()` returns a `shared_ptr` by value, and I use it only as a temporary inside single statements. The returned DOM handle is discarded there. The weak pointer `watch` can therefore still expire as before.

For a re-attached view, the missing half is what happens to each document afterwards. I use two views on a document titled "one" and move the first of them to a document titled "two". Before the move, the view that stays reads "one : 2". After it, that view reads "one" and the moved view reads "two". A leftover registration would show up in the captions straight away.

Then both documents change. Appending `b` to the first must give `E:first[p1: E:a | E:b]` in the view that stayed, while the moved view keeps `E:second[p1: E:a]`. Appending `c` to the second must reach the moved view and leave the other alone. Checking both directions matters, because a view that ignored everything would pass the first half for the moved window.

I finish that case by moving the view back. Views are kept in attach order, so the returning view goes behind the one that stayed: they read "one : 2" and "one : 1". I check only captions and the empty view list of the second document at that point. A full render shows first children and puts a placeholder in for siblings it leaves out, so the exact page for a root with two children is a matter for the lazy rendering tests, not this one.

The test for document changes has a comment saying that a change shows "for now by rendering the whole tree again". The `frmView` interface describes the notifications as changing only the HTML of the nodes concerned, so the remark is out of date. Correcting the comment alone would leave the claim unchecked. I count the `Rendered` signal, which the view emits when a full render has finished, and expect 0 after all the changes.

A count that stays at 0 proves nothing if the counter is never connected. For that reason the test ends with an explicit `RenderDocument()` and expects the count to be 1. I connect a lambda in the style of plain Qt code instead of using `QSignalSpy`, since that would bring in the Qt Test module, which these tests probably do not link. The connection is made after `Open`, so the first render of `view` is not counted.

The view named `fresh` is told about a change before its page is ready, and today the test ends right after confirming that it is not ready. Ignoring a change at that point is right only if the first render picks it up later. As an example, the document stands at `<r><b/></r>` there. I append `c` and remove `b` while `fresh` waits. Under the present lines nothing looks at `fresh` again. Under the new ones its first render has to give `E:r[p1: E:c]`.

The removal in that sequence is deliberate. It leaves a single child, so the first render has one unambiguous form and no placeholder. It also separates a view that reads the tree at render time from one that captured it at attach time, since the latter would show `b`. After that, appending `d` must give `E:r[p1: E:c | E:d]` in both windows, which shows that the late view has really joined in.

The present lines cover insertion and removal only. Replacement and moving have notifications of their own, so I give them a separate case with two rendered views. Starting from `a` and `b`, replacing `a` by `c` must give `E:r[p1: E:c | E:b]`, and moving `b` before `c` must give `E:r[p1: E:b | E:c]`. The second view's invariants are checked as well, because `ExpectInvariants()` looks at the fixture's own view alone. Attributes and text values stay out, since their compact labels do not follow from anything in these cases.

Several cases need the same step: append an empty element to the root and notify the document. I put it in a small helper next to `PageComplete`, returning the new node for the cases that need it later. It changes the DOM first and notifies afterwards with a null reference, the order the existing insertion uses. Going through `ExecuteCommand` would test the undo list as well, and that would blur what a failure means.

No existing check is dropped or weakened, and only test code is involved. Every expected string either repeats a form the present cases already establish or follows from the order of the children in the DOM. The one expectation I infer from a description instead of an existing check is that `Rendered` has fired by the time `RenderDocument()` returns. That reading fits a signal meaning that a full render has finished, and it is the first thing to look at if the final count ever disagrees.

@@ -16,6 +16,16 @@
 bool PageComplete(const frmView& v)
 {
     return v.WebBrowser1()->readyState() == 4;
+}
+
+// Appends an empty element to the document's root element and tells the views.
+DomNode AppendToRoot(const std::shared_ptr<Document>& doc, const QString& name)
+{
+    qrx::xml::DomDocument dom = doc->DomDocument();
+    DomNode root = dom.selectSingleNode(QStringLiteral("/*"));
+    const DomNode added = root.appendChild(dom.createElement(name));
+    doc->NotifyNodeInserted(added, root, DomNode());
+    return added;
 }
 
 // Views made by "open" show first and get their document afterwards; views
@@ -78,7 +88,7 @@
 TEST(frmViewLife, ClosingTheLastViewTakesTheDocumentOutOfTheList)
 {
     DocumentGlobals::Reset();
-    auto doc = MakeDocument(QStringLiteral("<r/>"));
+    auto doc = MakeDocument(QStringLiteral("<r><a/></r>"));
     DocumentGlobals::DocumentList().Add(doc);
     std::weak_ptr<Document> watch = doc;
     auto one = std::make_unique<frmView>();
@@ -91,10 +101,46 @@
     one->close();
     EXPECT_FALSE(one->IsLoaded());
     EXPECT_EQ(DocumentGlobals::DocumentList().Count(), 1);
+    // The view that remains is the only one now and still follows the document.
+    EXPECT_EQ(two->Document()->Views().size(), 1);
+    EXPECT_EQ(two->windowTitle(), QStringLiteral("test"));
+    AppendToRoot(two->Document(), QStringLiteral("b"));
+    EXPECT_EQ(Compact(*two), QStringLiteral("E:r[p1: E:a | E:b]"));
     one.reset();
     two.reset();
     EXPECT_EQ(DocumentGlobals::DocumentList().Count(), 0);
     EXPECT_TRUE(watch.expired());
+}
+
+// A view that moves follows its new document only; the view that stays behind
+// goes on with the old one. Captions are numbered in attach order throughout.
+TEST(frmViewLife, AMovedViewFollowsItsNewDocumentOnly)
+{
+    auto first = MakeDocument(QStringLiteral("<first><a/></first>"));
+    auto second = MakeDocument(QStringLiteral("<second><a/></second>"));
+    first->SetTitle(QStringLiteral("one"));
+    second->SetTitle(QStringLiteral("two"));
+    frmView moved;
+    frmView stays;
+    moved.AttachDocument(first);
+    stays.AttachDocument(first);
+    EXPECT_EQ(stays.windowTitle(), QStringLiteral("one : 2"));
+    ASSERT_TRUE(WaitFor([&] { return moved.IsViewReady() && stays.IsViewReady(); }));
+
+    moved.AttachDocument(second);
+    EXPECT_EQ(moved.windowTitle(), QStringLiteral("two"));
+    EXPECT_EQ(stays.windowTitle(), QStringLiteral("one"));
+    AppendToRoot(first, QStringLiteral("b"));
+    EXPECT_EQ(Compact(stays), QStringLiteral("E:first[p1: E:a | E:b]"));
+    EXPECT_EQ(Compact(moved), QStringLiteral("E:second[p1: E:a]"));
+    AppendToRoot(second, QStringLiteral("c"));
+    EXPECT_EQ(Compact(stays), QStringLiteral("E:first[p1: E:a | E:b]"));
+    EXPECT_EQ(Compact(moved), QStringLiteral("E:second[p1: E:a | E:c]"));
+
+    moved.AttachDocument(first); // back again, behind the view that stayed
+    EXPECT_EQ(stays.windowTitle(), QStringLiteral("one : 1"));
+    EXPECT_EQ(moved.windowTitle(), QStringLiteral("one : 2"));
+    EXPECT_TRUE(second->Views().isEmpty());
 }
 
 // Re-attaching moves the view from one document to the other.
@@ -112,11 +158,14 @@
     EXPECT_EQ(Compact(v), QStringLiteral("E:second"));
 }
 
-// Until the first render the view ignores document changes; after it, every
-// change shows (for now by rendering the whole tree again).
+// Until the first render the view ignores document changes, and that render
+// shows the document as it then stands; after it, changes show in place,
+// without another full render.
 TEST_F(ViewFixture, ChangesOfTheDocumentShowInTheView)
 {
     Open(QStringLiteral("<r><a/></r>"));
+    int renders = 0;
+    QObject::connect(view.get(), &frmView::Rendered, view.get(), [&renders] { ++renders; });
     DomNode r = Select(QStringLiteral("/r"));
     const DomNode b = r.appendChild(document->DomDocument().createElement(QStringLiteral("b")));
     document->NotifyNodeInserted(b, r, DomNode());
@@ -129,7 +178,49 @@
     frmView fresh;
     fresh.AttachDocument(document);
     fresh.UpdateNodeValue(b); // not ready: nothing happens, nothing breaks
+    AppendToRoot(document, QStringLiteral("c"));
+    r.removeChild(b);
+    document->NotifyNodeRemoved(b, r);
+    EXPECT_EQ(Compact(*view), QStringLiteral("E:r[p1: E:c]"));
     EXPECT_FALSE(fresh.IsViewReady());
+
+    ASSERT_TRUE(WaitFor([&] { return fresh.IsViewReady(); }));
+    EXPECT_EQ(Compact(fresh), QStringLiteral("E:r[p1: E:c]"));
+    AppendToRoot(document, QStringLiteral("d"));
+    EXPECT_EQ(Compact(fresh), QStringLiteral("E:r[p1: E:c | E:d]"));
+    EXPECT_EQ(Compact(*view), QStringLiteral("E:r[p1: E:c | E:d]"));
+    ExpectInvariants();
+    EXPECT_EQ(renders, 0);
+    view->RenderDocument();
+    EXPECT_EQ(renders, 1);
+}
+
+// A replacement and a move reach both windows of a document alike.
+TEST_F(ViewFixture, ReplacementsAndMovesShowInBothViewsOfTheDocument)
+{
+    Open(QStringLiteral("<r><a/></r>"));
+    frmView other;
+    other.AttachDocument(document);
+    ASSERT_TRUE(WaitFor([&] { return other.IsViewReady(); }));
+    const auto expectBoth = [&](const QString& expected) {
+        EXPECT_EQ(Compact(*view), expected);
+        EXPECT_EQ(Compact(other), expected);
+        ExpectInvariants();
+        EXPECT_TRUE(CheckInvariants(other).isEmpty());
+    };
+    DomNode r = Select(QStringLiteral("/r"));
+    const DomNode a = Select(QStringLiteral("/r/a"));
+    const DomNode b = AppendToRoot(document, QStringLiteral("b"));
+    expectBoth(QStringLiteral("E:r[p1: E:a | E:b]"));
+
+    const DomNode c = document->DomDocument().createElement(QStringLiteral("c"));
+    r.replaceChild(c, a);
+    document->NotifyNodeReplaced(a, c, r, DomNode(), b);
+    expectBoth(QStringLiteral("E:r[p1: E:c | E:b]"));
+
+    r.insertBefore(b, c);
+    document->NotifyNodeMoved(b, r, r, c);
+    expectBoth(QStringLiteral("E:r[p1: E:b | E:c]"));
 }
 
 // With DocumentWindowMax on, every full render maximises the view's window
